A placeholder in a named template can lose its value when the next placeholder writes its alternative text or writes nothing. If the next character in the expanded format is then a digit or "$", it runs into the placeholder's number. For example, "{sign}{amount?0}" with "-" and a zero amount expands to "%10", so the formatter looks for argument 10 instead of printing "-0". Such a value should print in its default form, followed by the digit or "$" as plain text. Placeholders followed directly by literal text should keep the format they produce today.

A placeholder without a format of its own is written as "%h", where h is its number. That short form has no terminator, so a digit right after it becomes part of the number, and a "$" turns it into the start of an indexed specifier. `Close` knows about this hazard: when `nextChar` is a digit or "$", it adds "$" and the result of `DefaultSpec`, which spells out the same conversion explicitly.

The weakness is in what `nextChar` stands for. It is the template character after the closing brace, but what matters is the character that ends up after "%h" in `out.format`. The two are the same when literal text follows the brace. They differ when another placeholder follows, because `nextChar` is then "{" and says nothing about what that placeholder will write.

There are three ways for a later placeholder to expose the short form. It can write its alternative text, which may start with a digit. It can be record-only, in which case it writes no text and whatever comes after it moves up. It can also have no value, and then the loop skips `Close` entirely and only advances `h`. An empty alternative behaves like the second case.

Take "{sign}{amount?0}" with the text "-" and a signed zero. The first placeholder sees "{" as its next character and writes "%1". The second one is zero, so it appends its alternative "0", and the format becomes "%10". The formatter has only two arguments, and it documents that an index above the count is read as a width for the next argument in sequence. The result is therefore "-" padded to ten columns, with the zero gone. With ten or more values it would be worse, because "%10" would silently name the tenth argument.

Trailing white space gives another route to the same fault. In "{n} {trace!}5" the blank after the first placeholder seems to protect it, and `nextChar` is indeed a blank. The record-only placeholder then trims that blank from the format, so "5" lands directly after "%1" and the format reads "%15". Any remedy has to cope with text that is written after the short form and later taken away again.

One option is to look further ahead in the template. That would mean deciding, while closing one placeholder, whether the next one has a value, whether that value is empty or zero after conversion, and whether it trims. `Close` would have to evaluate placeholders that the loop has not parsed yet, possibly several in a row. I do not want a second reading of the grammar that has to agree with the first.

Another option is to write the long form every time. It would be correct for the message, but `ExpandNamedTemplate` returns the format to its callers, and the existing tests expect plain "%1" for ordinary placeholders. Repairing the finished format afterwards does not work either, since "%1" followed by a literal "5" cannot be told apart from a reference to argument 15 once both are in the string.

So I postpone the decision until the next character is actually written. A small `FormatWriter` wraps the format string and becomes the one way the expansion adds to it. It writes the short form first and remembers where that form ends and the kind of its value. When `Append` receives text that starts with a digit or "$" while the format still ends at that position, it inserts "$" and the default specifier before the text.

Remembering a position rather than a flag is what makes trimming work. After "%1 " the format is longer than the remembered end, so the short form counts as protected. When the blank is trimmed, the size falls back to exactly that end, and the next digit triggers the completion. Trimming cannot go past it, because "%h" ends in a digit and only white space is dropped. The position starts as `std::string::npos`, so a template that begins with a digit is not mistaken for one that follows a placeholder.

An empty `Append` has to return before it looks at the first character. That covers "{a}{b?}5" with an empty alternative: nothing is written, the short form is still the end of the format, and the "5" that follows completes it. A placeholder without a value never reaches the writer, so it leaves the remembered end alone in the same way. Several such placeholders in a row need no extra handling.

With the writer, "{sign}{amount?0}" becomes "%1$s0", since "s" is the long form of a text's default conversion, and the message is "-0". "{n} {trace!}5" with a signed 3 becomes "%1$lld5" and prints "35"; the blank is still dropped, as record-only placeholders are meant to do. For "{price}{note!}$" with the double 2.5, the present format is "%1$", where the dollar sign is taken as syntax. The new format is "%1$g$", which prints "2.5$".

Formats that are right today stay the same. If a digit follows the brace directly, it is the very next thing appended, so the same "$" and default specifier go in before it. If a blank or a letter follows, the short form remains. The kind passed to the writer is still taken from the value after its conversion. A placeholder with its own format keeps "%h$format", and an empty format after ":" still falls back to the short form, because the writer treats an empty specifier as none.

`Close` loses its `nextChar` parameter and takes the writer instead, while the details still go into `out`. Literal characters, escaped braces, "%%" and raw specifiers in the main loop also have to go through the writer, or the check would miss the literal that follows a silent placeholder. Raw specifiers and "%%" start with "%", so they never trigger the completion, but using one path for everything means no later branch can bypass it. The comment above `DefaultSpec` speaks of the template text and has to speak of the format.

A test should pin both the expanded format and the message for each route: an alternative that starts with a digit, one that starts with "$", an empty alternative, a record-only placeholder with and without a blank before it, and a placeholder that has no value. It should also check that details are recorded as before, since an alternative records nothing and a record-only value is still recorded. The existing "{a}0 {b}1 {c}$" case already guards the direct neighbour and should pass untouched.

@@ -14,7 +14,7 @@
 std::size_t SpecLength(std::string_view text, std::size_t pos) { return 1 + ScanPrintfSpec(text, pos + 1).size; }
 
 // The long form that says the same as "%h" without the formatter's short-form
-// reading, needed when a digit or "$" follows in the template text.
+// reading, needed when a digit or "$" follows in the expanded format.
 const char* DefaultSpec(NamedValueKind kind) {
     switch (kind) {
         case NamedValueKind::Bool: return "d";
@@ -96,13 +96,61 @@
     bool hasConversion = false;
 };
 
-void TrimTrailingSpace(std::string& text) {
-    while (!text.empty() && std::strchr(" \t\r\n\v\f", text.back()) != nullptr) text.pop_back();
-}
-
-// Writes placeholder `h` (1-based) into the expansion. `nextChar` is the template
-// character after the closing brace, '\0' at the end.
-void Close(ExpandedTemplate& out, Placeholder& placeholder, std::size_t h, char nextChar) {
+// Writes the positional format. The short form "%h" has no terminator, so a digit or "$" after it
+// would be read as part of it. Which character comes next is known only once it is written: a
+// placeholder in between may write its alternative text or nothing at all. The short form is
+// therefore written first, and Append completes it to the long form when the next text needs that.
+class FormatWriter {
+public:
+    // `format` is borrowed and must outlive the writer.
+    explicit FormatWriter(std::string& format) : format_(format) {}
+
+    // Appends text as it stands; a "%" in it keeps its meaning for the formatter.
+    void Append(std::string_view text) {
+        // Empty text separates nothing, so a short form before it stays open.
+        if (text.empty()) return;
+        const char first = text.front();
+        if (EndsWithShortForm() && (IsDigit(first) || first == '$')) {
+            format_ += '$';
+            format_ += DefaultSpec(shortKind_);
+        }
+        format_ += text;
+    }
+
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+
+    // Appends "%h$spec", or the short form "%h" when `spec` is empty. `kind` is the kind of
+    // value `h` as the formatter will see it.
+    void AppendPlaceholder(std::size_t h, NamedValueKind kind, std::string_view spec) {
+        format_ += '%';
+        format_ += std::to_string(h);
+        if (spec.empty()) {
+            shortEnd_ = format_.size();
+            shortKind_ = kind;
+            return;
+        }
+        format_ += '$';
+        format_ += spec;
+    }
+
+    // This may uncover a short form that white space had separated from the text to come. It never
+    // cuts into one, since "%h" ends in a digit.
+    void TrimTrailingSpace() {
+        while (!format_.empty() && std::strchr(" \t\r\n\v\f", format_.back()) != nullptr) format_.pop_back();
+    }
+
+private:
+    // Comparing positions instead of keeping a flag stays right after TrimTrailingSpace.
+    bool EndsWithShortForm() const { return format_.size() == shortEnd_; }
+
+    std::string& format_;
+    std::size_t shortEnd_ = std::string::npos;  // end of the latest "%h"; npos before the first
+    NamedValueKind shortKind_ = NamedValueKind::String;
+};
+
+// Writes placeholder `h` (1-based) into the expansion: its text through `writer`, its
+// converted value and its detail into `out`.
+void Close(ExpandedTemplate& out, FormatWriter& writer, Placeholder& placeholder, std::size_t h) {
     // The argument slot itself is changed, so the formatter later sees the converted value rather
     // than the caller's.
     NamedValue& value = out.arguments[h - 1];
@@ -123,26 +171,18 @@
     // already ends in a known suffix keeps it unchanged.
     if (placeholder.typeSuffix && !HasTypeSuffix(placeholder.name)) placeholder.name += TypeSuffix(value.Kind());
     if (placeholder.hasAlternative && value.IsEmptyOrZero()) {
-        out.format += placeholder.alternative;
+        writer.Append(placeholder.alternative);
         return;
     }
     // An unnamed placeholder such as "{}" still writes "%h" but records no detail.
     if (!placeholder.name.empty()) Record(out.details, placeholder.name, value);
     if (placeholder.recordOnly) {
         // Only the format text is trimmed, so "done {t!}" leaves "done" with no trailing blank.
-        TrimTrailingSpace(out.format);
+        writer.TrimTrailingSpace();
         return;
     }
-    out.format += '%';
-    out.format += std::to_string(h);
-    // An empty format after ":" would leave "%h$" to swallow the text that follows.
-    if (placeholder.hasFormat && !placeholder.format.empty()) {
-        out.format += '$';
-        out.format += placeholder.format;
-    } else if (IsDigit(nextChar) || nextChar == '$') {
-        out.format += '$';
-        out.format += DefaultSpec(value.Kind());
-    }
+    // An empty format after ":" counts as none: "%h$" alone would swallow the text that follows.
+    writer.AppendPlaceholder(h, value.Kind(), placeholder.format);
 }
 
 }  // namespace
@@ -220,6 +260,8 @@
     // The values are copied, so the conversions made in Close never alter the caller's array.
     out.arguments.assign(values, values + count);
     out.format.reserve(templateText.size() + 8);
+    // Everything below writes the format through the writer, so no text can run into a "%h".
+    FormatWriter writer(out.format);
 
     // h counts raw printf specifiers as well as placeholders. With "%s {x}" and values a and b,
     // the format is "%s %2": the formatter's sequential "%s" takes a and "%2" takes b.
@@ -232,19 +274,19 @@
         const char next = i + 1 < size ? templateText[i + 1] : '\0';
         if (!inside) {
             if (c == '{' && next == '{') {
-                out.format += '{';
+                writer.Append('{');
                 ++i;
             } else if (c == '}') {
-                out.format += '}';
+                writer.Append('}');
                 if (next == '}') ++i;
             } else if (c == '%' && next == '%') {
-                out.format += "%%";
+                writer.Append("%%");
                 ++i;
             } else if (c == '%') {
                 // The specifier is measured exactly as the formatter will read it, so "%5.2f" is
                 // copied whole and still consumes one number.
                 const std::size_t length = SpecLength(templateText, i);
-                out.format.append(templateText.substr(i, length));
+                writer.Append(templateText.substr(i, length));
                 i += length - 1;
                 ++h;
             } else if (c == '{') {
@@ -257,7 +299,7 @@
                     ++i;
                 }
             } else {
-                out.format += c;
+                writer.Append(c);
             }
             continue;
         }
@@ -272,7 +314,7 @@
             case '}':
                 // A placeholder beyond the given values writes nothing, yet h still advances,
                 // keeping later numbers aligned with their value positions.
-                if (h <= count) Close(out, placeholder, h, next);
+                if (h <= count) Close(out, writer, placeholder, h);
                 ++h;
                 inside = false;
                 break;
